The next-episode benchmark's header says that the cold wait includes a download, that the cached wait uses the metadata cache, and that parsing stays off the GUI thread. The output cannot confirm any of this, because it gives only two median times. Please print a second line with the longest GUI-thread stall of the cold and cached waits (cold_stall_ms, cached_stall_ms) and the series-info requests the panel received during them (cold_downloads, cached_downloads). An optional --max-stall MS should make the command exit with 1 when a stall is longer. The existing cold_ms/cached_ms line must stay as it is.

The command reduces each wait to one number. timeToDialog starts a QElapsedTimer, triggers the offer, spins the event loop until openDialog finds the dialog, and returns the elapsed milliseconds. nextEpisode collects these values in the vectors cold and cached and prints their medians. Nothing else about a wait survives.

The header comment promises more than that. It describes the cold case as a download, a parse off the GUI thread and a cache write, and the cached case as a read from the JSON metadata cache. If the parse moved onto the GUI thread, the total might hardly change, yet the window would freeze for that time. If the cache stopped being used, cached_ms would rise, but against a panel on 127.0.0.1 the rise could pass for noise. I want the output to show both conditions directly.

The stall can be measured in the loop that already exists. The GUI thread runs this loop itself: each iteration calls processEvents with a budget of 1 ms and then clock.advance(0), which moves the virtual clock by nothing but still processes posted events. If a handler holds the thread for 30 ms, that iteration takes at least 30 ms. So the duration of one iteration is the time during which nothing else could run on the thread, blurred by at most roughly the 1 ms budget when several short events share a pass.

I considered a separate watchdog thread, or a repeating timer that checks how late it fires. A timer from the window's clock is useless here, because that clock only moves by zero during the wait. A watchdog thread would add synchronisation and its own scheduling noise to a benchmark. Reading the QElapsedTimer once per iteration costs very little next to a processEvents call, so that is what I choose.

The trigger call needs the same treatment. showNextEpisodeDialogIfSeries runs on the GUI thread before the loop begins, and any synchronous work it does is a stall as real as one inside the loop. I therefore use a small lambda, endPass, which compares the time since the previous mark with the longest so far and then moves the mark. It is called once after the trigger and once after each iteration. Because the marks join up from zero, the longest pass cannot exceed the total wait, apart from the final clock read, which only makes the total larger.

For downloads, the panel already counts requests by key. For player_api.php requests that key is the action, so countRequests("get_series_info") is the figure I need. I read it before the timer starts and again after the elapsed time has been taken, so the panel's mutex never adds to the measurement. The difference belongs to that wait alone. Counting every request would be simpler, but it could include unrelated background traffic of the app and would say less about the series cache.

These values belong together, so the function returns a DialogWait with ms, longestStallMs and downloads. The negative number that used to mean "no dialog" becomes an empty std::optional, since a struct has no natural negative value. The 60 s limit and the message for that failure stay, and nextEpisode still performs both waits before it checks them. I also rename the function to waitForDialog, because it no longer returns just a time.

Across runs the three figures need different summaries. The time keeps its median, so the first printed line has the same meaning and format as now. The stall takes the maximum, because one freeze in three runs is exactly what a median would hide. The downloads are summed: over R runs I expect about R cold and zero cached. WaitSamples does this in its add function, and one instance each for cold and cached replaces the two vectors.

Here is an example with invented timings. Suppose the trigger returns at 0.4 ms, two iterations end at 1.0 ms and 1.5 ms, and a third ends at 31.5 ms with the dialog open. Today such a wait contributes about 31.5 to the median and nothing more. With the new code it contributes the same time and also a longest stall of 30.0 ms, because the third pass runs from 1.5 to 31.5. If the same 31.5 ms were spent in short passes while a worker parsed, the stall would be close to 1 ms or less.

A second example is a broken cache with the default of three runs. Each cached wait then sends one get_series_info request. The present output still has only cached_ms, which a reader has to judge by eye. The new line has cached_downloads=3 where a working cache gives 0. I report this number and do not turn it into a failure. The series may probably be fetched by the app for other reasons when the stream launches, and a hard expectation of exactly one cold download would rest on behaviour I would first have to check.

The stall does get an optional limit, because a maximum acceptable freeze is a decision for the caller. --max-stall takes whole milliseconds and 0, the default, means no limit. I read it with countOption, which refuses something that is not a number, whereas optionValue followed by toInt would turn a typo into 0 and silently switch the check off. A refused value returns 2, like the other bad arguments. countOption prints the usage text it is given, so I keep that text in one constant and pass the same constant to the registration macro.

The comparison is strict: with a limit of 30, a stall of exactly 30.0 ms passes, while with a limit of 16 it fails. The check comes after printResult, so a failing run still prints all its figures, including the closing line that every subcommand prints. Only then does it write the reason to stderr and return 1. Without the option the exit codes stay as they are.

The measurement has limits. A pass also grows when the operating system takes the CPU away from the process, so a tight limit on a busy machine can fail without any fault in the app. That is another reason to leave the limit off by default. The stall figure also says that the thread was held, not by what; finding the culprit remains work for a profiler. The header comment has to explain the new fields and the option, since it serves as the command's documentation.

A check of this change should pin down a few things. The first line keeps its format, and the second line follows it with all four fields. No stall is larger than the longest wait of its kind. --max-stall with a non-number returns 2 before the panel starts. A limit that is clearly too small, such as 1 ms with a large series, probably returns 1 after the figures are printed, though whether the app really holds the thread that long has to be confirmed by running it.

@@ -1,8 +1,12 @@
-// korvid-bench next-episode [--seasons S] [--episodes E] [--runs R]: the time from the next-episode trigger to the
-// dialog on the screen, for a series of S seasons of E episodes served by the stand-in Xtream panel on 127.0.0.1.
+// korvid-bench next-episode [--seasons S] [--episodes E] [--runs R] [--max-stall MS]: the time from the next-episode
+// trigger to the dialog on the screen, for a series of S seasons of E episodes served by the stand-in Xtream panel on
+// 127.0.0.1.
 // Cold: nothing cached (download, parse off the GUI thread, cache write); cached: the parsed series comes from the
 // JSON metadata cache. The window's clock is virtual and only moved by zero, so the wait is the app's own work and
 // the local panel's. Prints cold_ms=<median> cached_ms=<median> over R runs, each with a series not seen before.
+// A second line tells what the waits were made of: cold_stall_ms and cached_stall_ms, the longest the GUI thread was
+// held in one go in any run, and cold_downloads and cached_downloads, the series-info requests the panel got in all
+// runs. With --max-stall above 0 the command fails when a stall is longer than that many milliseconds.
 #include "app/foundation/globals.h"
 #include "app/playback/next_episode_dialog.h"
 #include "app/playback/series_helper.h"
@@ -24,7 +28,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,28 +46,66 @@
     return nullptr;
 }
 
-// Offers the next episode and waits for the dialog; its time in ms, or a negative number when none came in 60 s.
-double timeToDialog(shell::App& app, glaze::VirtualClock& clock, QWidget& view)
+// The panel's action for a series' seasons and episodes; it counts the requests under this key.
+constexpr const char* kSeriesInfoAction = "get_series_info";
+
+// One wait for the dialog.
+struct DialogWait {
+    double ms = 0;              // from the trigger to the dialog
+    double longestStallMs = 0;  // the longest single pass: the trigger itself or one turn of the event loop
+    std::size_t downloads = 0;  // series-info requests the panel got meanwhile
+};
+
+// Offers the next episode and waits for the dialog; none when it did not come in 60 s.
+std::optional<DialogWait> waitForDialog(shell::App& app, glaze::VirtualClock& clock, QWidget& view,
+                                        const peers::XtreamPanel& panel)
 {
+    DialogWait wait;
+    const std::size_t requestsBefore = panel.countRequests(kSeriesInfoAction);
     QElapsedTimer timer;
     timer.start();
+    qint64 passStartNs = 0;
+    const auto endPass = [&] {
+        const qint64 nowNs = timer.nsecsElapsed();
+        wait.longestStallMs = std::max(wait.longestStallMs, static_cast<double>(nowNs - passStartNs) / 1e6);
+        passStartNs = nowNs;
+    };
     playback::series_helper::showNextEpisodeDialogIfSeries(
         app.playback(), {.showCountdown = true, .ignoreCooldown = true, .isManualCall = false});
+    endPass();
     while (!openDialog(view)) {
         if (timer.elapsed() > 60'000)
-            return -1;
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         clock.advance(0);
+        endPass();
     }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    wait.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    wait.downloads = panel.countRequests(kSeriesInfoAction) - requestsBefore;
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(openDialog(view), &escape);
     for (int i = 0; i < 6; ++i)
         QCoreApplication::processEvents();
-    return ms;
+    return wait;
 }
 
 using korvid::bench::median;
+
+constexpr const char* kUsage = "[--seasons S] [--episodes E] [--runs R] [--max-stall MS]";
+
+// The waits of one kind, cold or cached, over all runs.
+struct WaitSamples {
+    std::vector<double> ms;
+    double longestStallMs = 0;
+    std::size_t downloads = 0;
+
+    void add(const DialogWait& wait)
+    {
+        ms.push_back(wait.ms);
+        longestStallMs = std::max(longestStallMs, wait.longestStallMs);
+        downloads += wait.downloads;
+    }
+};
 
 int nextEpisode(const QStringList& arguments)
 {
@@ -72,6 +116,10 @@
         std::fprintf(stderr, "--seasons and --runs must be above 0, --episodes above 1\n");
         return 2;
     }
+    // 0: no limit.
+    const std::optional<int> maxStallMs = bench::countOption(arguments, QStringLiteral("--max-stall"), 0, 0, kUsage);
+    if (!maxStallMs)
+        return 2;
     // Caches and preferences go to a folder of this run only.
     QTemporaryDir folder;
     qputenv("XDG_CACHE_HOME", folder.filePath(QStringLiteral("cache")).toUtf8());
@@ -89,8 +137,8 @@
     QWidget& view = window.view();
     window.addPanelSource(panelUrl);
 
-    std::vector<double> cold;
-    std::vector<double> cached;
+    WaitSamples cold;
+    WaitSamples cached;
     for (int run = 0; run < runs; ++run) {
         XStream episode;
         episode.seriesId = QString::number(1000 + run);
@@ -111,24 +159,32 @@
             QCoreApplication::processEvents();
             clock.advance(10);
         }
-        const double first = timeToDialog(app, clock, view);
-        const double second = timeToDialog(app, clock, view);
-        if (first < 0 || second < 0) {
+        const std::optional<DialogWait> first = waitForDialog(app, clock, view, panel);
+        const std::optional<DialogWait> second = waitForDialog(app, clock, view, panel);
+        if (!first || !second) {
             std::fprintf(stderr, "next-episode: no dialog within 60 s\n");
             return 1;
         }
-        cold.push_back(first);
-        cached.push_back(second);
+        cold.add(*first);
+        cached.add(*second);
     }
     panel.stop();
-    std::printf("cold_ms=%.2f cached_ms=%.2f\n", median(cold), median(cached));
+    std::printf("cold_ms=%.2f cached_ms=%.2f\n", median(cold.ms), median(cached.ms));
+    std::printf("cold_stall_ms=%.2f cached_stall_ms=%.2f cold_downloads=%zu cached_downloads=%zu\n",
+                cold.longestStallMs, cached.longestStallMs, cold.downloads, cached.downloads);
     bench::printResult({.items = static_cast<long long>(seasons) * episodes,
                         .seconds = std::nullopt,
                         .mbPerSecond = std::nullopt,
                         .withPeakRss = true});
+    const double longestStallMs = std::max(cold.longestStallMs, cached.longestStallMs);
+    if (*maxStallMs > 0 && longestStallMs > *maxStallMs) {
+        std::fprintf(stderr, "next-episode: the GUI thread was held for %.2f ms, above --max-stall %d\n",
+                     longestStallMs, *maxStallMs);
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
-KORVID_BENCH_COMMAND("next-episode", "[--seasons S] [--episodes E] [--runs R]", nextEpisode);
+KORVID_BENCH_COMMAND("next-episode", kUsage, nextEpisode);
